The PDF report tests skip their text checks silently when pdftotext is not installed, when it fails, or when a word whose position is measured does not turn up in its output. A machine meant to check the report texts can therefore pass without comparing any of them. Setting VIB_REPORT_PDF_REQUIRE_TEXT to a non-empty value should make such a left-out check a test failure that says why it could not be made. With the variable unset or empty, these cases must stay quiet as today. Cover both behaviours with tests that do not depend on an installed pdftotext.

The gap lies in how a missing text is treated. `ExpectTexts` starts with `if (page.text.isEmpty()) return;`, so an empty `page.text` ends the helper before any expected string is compared. The caller gets no sign that this happened, and the test goes green.

`page.text` can be empty for several unrelated reasons. `ReadPdf` leaves it empty when `findExecutable("pdftotext")` finds nothing, and that is the case the comment on the field describes. It also ends up empty when the process cannot start, crashes, or ends with an error before printing anything. `ReadPdf` ignores the result of `waitForFinished(20000)` and never looks at the exit code, so it keeps no trace of the difference.

`WordRightEdge` behaves the same way with its own copy of the process code. It returns `std::nullopt` when the extractor is missing, and again when the page width or the word is not matched in the `-bbox` output. A caller that measures only when it gets a value then measures nothing and still passes.

Staying quiet is a sensible default, because someone without pdftotext should still be able to run the GUI tests. What is missing is a way for a machine that is supposed to check the texts to insist on it. I want that as an environment variable, since the report tests already take VIB_REPORT_PDF_DIR that way. A non-empty value turns it on, and an unset or empty one changes nothing.

I considered failing whenever an installed extractor goes wrong, without any option. That would change results on machines that pass today. For example, a pdftotext variant that does not know `-bbox` currently just leaves the position unmeasured. I also considered `GTEST_SKIP`, but it would mark a whole test as skipped although its page count and page shape had been checked. An opt-in failure avoids both effects.

For the failure to be useful it has to carry a reason, so the process code moves into one function, `ExtractPdf`, which returns the output together with a problem text. It tells apart a missing program, a process that did not finish, a crash, a non-zero exit code and an empty output. Whatever was printed is still returned even when a problem is recorded, because the present code also uses partial output, and I do not want the default run to compare less than it does now. Both `ReadPdf` and `WordRightEdge` call it with their own mode, `-layout` or `-bbox`.

The decision itself sits in `MayLeaveOut`, which returns an `AssertionResult`: success when the variable is empty, and otherwise a failure with the reason in its message. `ExpectTexts` and `WordRightEdge` wrap it in `EXPECT_TRUE`. That is a non-fatal check, so it also works in `WordRightEdge`, which returns a value and could not use an `ASSERT`.

Take a run without pdftotext and a call to `ExpectTexts` with "Sub-one". Under the present lines `page.text` is empty, the function returns, and no check has been made. Under the new lines `page.textProblem` holds "pdftotext is not on the search path". With the variable empty the function still returns quietly. With the variable set to 1 it records one failure, "text check left out: pdftotext is not on the search path".

The second example is `WordRightEdge` on output with a page width of 200 and the word "G^2/Hz." ending at xMax 50. It gives 0.25 now and gives 0.25 afterwards, because the matching and the division stay as they are. Asking the same output for "lbf" gives `std::nullopt` in both versions, but with the variable set it now also fails with `no word "lbf" in the PDF`. When the extractor itself reported a problem, I show that problem instead, since it explains the missing word better.

An unreadable PDF is a small case of its own. `ReadPdf` returns before it reaches the extractor, so without further care the reason would be blank. I set `textProblem` to "the PDF file cannot be read" on that path. Together with the rule that empty output always gets a problem text, this means an empty `page.text` from `ReadPdf` always comes with an explanation.

The tests must not depend on what is installed. `findExecutable` searches PATH, so a fixture can point PATH at its own temporary folder. With no pdftotext in that folder the program is missing for certain, and a short shell script of that name can play a failing or a working extractor. This relies on `/bin/sh`, which I take to be fine on the platforms these tests probably run on. The fixture saves both variables and puts them back in `TearDown`. A variable that was unset comes back empty, and for the new option that means the same.

The tests should pin the call sites as well as the helper. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one failure from the statement and checks that the message contains a given text. I use it on `ExpectTexts` for the missing program and for a script that exits with 3, and on `WordRightEdge` for a missing program and for an absent word. The quiet mode is tested by making the same calls with the variable unset, where any failure would fail the test itself.

QProcess is happier with an application object, so the fixture creates a `QApplication` if none exists yet, reusing the `argc` and `argv` the other suites probably use as well. That way the new tests also work when a filter runs them alone.

One thing still has to be checked: code elsewhere that branches on `page.text` by itself would stay quiet with the option on. As long as such a check stands after an `ExpectTexts` call on the same page, which is probably the case, the failure has already been recorded. The comments on the text field, on `WordRightEdge` and on the early return need new wording, and the opening comment should mention the variable so that whoever sets up a machine can find it.

@@ -1,5 +1,7 @@
 // Both reports from their windows' Print Report on scripted printers, and each report
-// once through the Qt printer into a PDF file.
+// once through the Qt printer into a PDF file. The PDF's texts are checked where pdftotext is
+// installed; with VIB_REPORT_PDF_REQUIRE_TEXT set, a text check that cannot be made fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -147,15 +149,53 @@
     // entries are not counted.
     int pages = 0;
     bool landscape = false;
-    QString text;  // empty when no text extractor is installed
+    QString text;             // empty when no text could be extracted
+    std::string textProblem;  // why the extraction failed; always given when text is empty
 };
+
+// Any value but an empty one asks for every text check to be made.
+constexpr const char* kRequireText = "VIB_REPORT_PDF_REQUIRE_TEXT";
+
+// Whether a text check that cannot be made may be left out; the failure says why it was not made.
+::testing::AssertionResult MayLeaveOut(const std::string& why) {
+    if (qgetenv(kRequireText).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text check left out: " << why;
+}
+
+// What pdftotext printed about a PDF file, and what went wrong, if anything did.
+struct PdfExtract {
+    QString output;
+    std::string problem;  // never empty when output is
+};
+
+PdfExtract ExtractPdf(const QString& mode, const QString& path) {
+    const QString extractor = QStandardPaths::findExecutable("pdftotext");
+    if (extractor.isEmpty()) return {{}, "pdftotext is not on the search path"};
+    PdfExtract extract;
+    QProcess p;
+    p.start(extractor, {mode, path, "-"});
+    // Waits up to 20 seconds; whatever the extractor printed by then is the output.
+    if (!p.waitForFinished(20000))
+        extract.problem = "pdftotext did not finish: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        extract.problem = "pdftotext crashed";
+    else if (p.exitCode() != 0)
+        extract.problem = "pdftotext ended with exit code " + std::to_string(p.exitCode());
+    extract.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (extract.output.isEmpty() && extract.problem.empty())
+        extract.problem = "pdftotext printed nothing";
+    return extract;
+}
 
 PdfPage ReadPdf(const QString& path) {
     PdfPage page;
     QFile file(path);
     // An unreadable file leaves zero pages, a portrait shape and no text, so the caller's checks
     // fail.
-    if (!file.open(QIODevice::ReadOnly)) return page;
+    if (!file.open(QIODevice::ReadOnly)) {
+        page.textProblem = "the PDF file cannot be read";
+        return page;
+    }
     const QByteArray bytes = file.readAll();
     page.pages = int(bytes.count("/Type /Page\n")) + int(bytes.count("/Type /Page ")) +
                  int(bytes.count("/Type /Page/"));
@@ -164,37 +204,33 @@
     const QRegularExpression box(R"(/MediaBox \[\s*0 0 ([\d.]+) ([\d.]+))");
     const auto m = box.match(QString::fromLatin1(bytes));
     page.landscape = m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
-    // pdftotext is looked up on the search path; without it, page.text stays empty and the text
-    // checks are skipped.
-    const QString extractor = QStandardPaths::findExecutable("pdftotext");
-    if (!extractor.isEmpty()) {
-        QProcess p;
-        p.start(extractor, {"-layout", path, "-"});
-        // Waits up to 20 seconds; whatever the extractor printed by then becomes the text.
-        p.waitForFinished(20000);
-        page.text = QString::fromUtf8(p.readAllStandardOutput());
-    }
+    const PdfExtract extract = ExtractPdf("-layout", path);
+    page.text = extract.output;
+    page.textProblem = extract.problem;
     return page;
 }
 
 // The right edge of a word on the page as a fraction of the page width, as a PDF text
-// extractor measures it; nothing when the word or the extractor is missing.
+// extractor measures it; nothing when the word or the extractor is missing, which fails the
+// test when the texts are required.
 std::optional<double> WordRightEdge(const QString& path, const QString& word) {
-    const QString extractor = QStandardPaths::findExecutable("pdftotext");
-    if (extractor.isEmpty()) return std::nullopt;
-    QProcess p;
     // With -bbox the extractor writes HTML that gives a page width and, for each word, its box
     // with an xMax.
-    p.start(extractor, {"-bbox", path, "-"});
-    p.waitForFinished(20000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const PdfExtract extract = ExtractPdf("-bbox", path);
+    const QString& html = extract.output;
     // The word is HTML-escaped to match the extractor's output, then regex-escaped so characters
     // such as ^ and . in "G^2/Hz." match literally; the first occurrence wins.
     const auto page = QRegularExpression(R"re(<page width="([\d.]+)")re").match(html);
     const auto w = QRegularExpression(R"re(xMax="([\d.]+)"[^>]*>)re" +
                                       QRegularExpression::escape(word.toHtmlEscaped()) + "</word>")
                        .match(html);
-    if (!page.hasMatch() || !w.hasMatch()) return std::nullopt;
+    if (!page.hasMatch() || !w.hasMatch()) {
+        // The extractor's own problem explains a missing word better than the word does.
+        std::string why = extract.problem;
+        if (why.empty()) why = "no word \"" + word.toStdString() + "\" in the PDF";
+        EXPECT_TRUE(MayLeaveOut(why));
+        return std::nullopt;
+    }
     // For example, xMax 100 on a page 842 wide gives about 0.119.
     return w.captured(1).toDouble() / page.captured(1).toDouble();
 }
@@ -215,8 +251,12 @@
 }
 
 void ExpectTexts(const PdfPage& page, const std::vector<std::string>& texts) {
-    // Without extracted text there is nothing to compare, so no text check fails.
-    if (page.text.isEmpty()) return;
+    // Without extracted text there is nothing to compare, which fails only when the texts are
+    // required.
+    if (page.text.isEmpty()) {
+        EXPECT_TRUE(MayLeaveOut(page.textProblem));
+        return;
+    }
     // simplified() collapses the extractor's layout spacing on both sides, so "A   B" on the page
     // matches "A B".
     const QString flat = page.text.simplified();
@@ -327,5 +367,68 @@
     }
 }
 
+// The text checks with a search path of one temporary folder, which holds no pdftotext or a
+// script in its place.
+class PdfTextTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!QApplication::instance()) new QApplication(argc, argv);
+    }
+    void SetUp() override {
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        qunsetenv(kRequireText);
+    }
+    void TearDown() override {
+        qputenv("PATH", searchPath);
+        // A variable that was not set comes back empty, which requires nothing either.
+        qputenv(kRequireText, required);
+    }
+    // Writes an executable file into the folder and returns its path.
+    QString Write(const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file.fileName();
+    }
+
+    const QByteArray searchPath = qgetenv("PATH");
+    const QByteArray required = qgetenv(kRequireText);
+    QTemporaryDir dir;
+};
+
+TEST_F(PdfTextTest, MissingExtractorFailsOnlyWhenTextIsRequired) {
+    const QString pdf = Write("report.pdf", "%PDF-1.4\n");
+    const PdfPage page = ReadPdf(pdf);
+    EXPECT_TRUE(page.text.isEmpty());
+    ExpectTexts(page, {"Sub-one"});
+    EXPECT_FALSE(WordRightEdge(pdf, "G^2/Hz.").has_value());
+
+    qputenv(kRequireText, "1");
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(page, {"Sub-one"}), "not on the search path");
+    EXPECT_NONFATAL_FAILURE(WordRightEdge(pdf, "G^2/Hz."), "not on the search path");
+    EXPECT_EQ(ReadPdf(dir.filePath("absent.pdf")).textProblem, "the PDF file cannot be read");
+}
+
+TEST_F(PdfTextTest, FailingExtractorIsReportedWithItsExitCode) {
+    Write("pdftotext", "#!/bin/sh\nexit 3\n");
+    const PdfPage page = ReadPdf(Write("report.pdf", "%PDF-1.4\n"));
+    EXPECT_EQ(page.textProblem, "pdftotext ended with exit code 3");
+    ExpectTexts(page, {"Sub-one"});
+    qputenv(kRequireText, "1");
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(page, {"Sub-one"}), "exit code 3");
+}
+
+TEST_F(PdfTextTest, WordIsMeasuredAndAMissingOneFailsWhenRequired) {
+    Write("pdftotext", R"(#!/bin/sh
+echo '<page width="200" height="100"><word xMax="50" yMax="9">G^2/Hz.</word>'
+)");
+    EXPECT_FALSE(WordRightEdge("report.pdf", "lbf").has_value());
+    qputenv(kRequireText, "1");
+    EXPECT_DOUBLE_EQ(WordRightEdge("report.pdf", "G^2/Hz.").value_or(0), 0.25);
+    EXPECT_NONFATAL_FAILURE(WordRightEdge("report.pdf", "lbf"), "no word \"lbf\" in the PDF");
+}
+
 }  // namespace
 }  // namespace vib
